Pressing PgUp while the first page is shown repaints the whole page, although only the bar moves to the first entry. PgDn on the last page already gets by with redrawing the old entry and the bar, and PgUp should do the same. The movement code also repeats itself: forward and backward steps are near copies, two keys build the last page separately, and PgDn carries a correction for a bar before the page, which cannot happen. Please tidy this up so that the redraw decision is easy to follow. Each key must still reach the same entry and the same page.

The concrete fault is in PageUp. It lowers FirstShown only when FirstShown is above 1, but then it always calls ComputeLastShown, moves CurrentIndex back by a page and calls DrawPage. On the first page nothing about the page changes, so drawing every entry again is wasted work. The comment in that function even says that on the first page only the bar moves back, which is true of the indices but not of the drawing.

PageDown treats the mirror case differently. When LastShown has already reached EntryCount, it draws the old entry in its normal colours, sets the new CurrentIndex and draws the bar. The two keys therefore disagree about the same situation. The comment at the top of the file says that a jump to another page draws the page anew, and PageUp on the first page is not such a jump.

I could fix this with an early return in PageUp, but the reason the two keys drifted apart is that each mover sets the bounds and picks the kind of drawing by itself. I prefer to put that choice in one helper, ShowPage. It takes the first entry of the wanted page and the entry for the bar. If the wanted page is the one already shown, it calls MoveBarTo. Otherwise it sets FirstShown, calls ComputeLastShown, sets CurrentIndex and calls DrawPage.

Take 5 columns and 10 rows, so a page of 50, with 120 entries, page 1-50 shown and the bar on 8. Today PageUp leaves FirstShown at 1, works out LastShown as 50 again, takes CurrentIndex to -42 and then to 1, and draws the whole page. With the new lines the first entry is the larger of -49 and 1, which is 1 and equals FirstShown. So entry 8 is redrawn, the bar is drawn on entry 1, and the other entries are left alone.

When the page really changes, the result has to stay as it is. With page 31-80 and the bar on 33, today FirstShown goes to -19 and then to 1, CurrentIndex goes to -17 and then to 1, and the page is drawn. The new code limits both values to 1 in the same way, sees that 1 differs from 31, and draws page 1-50 with the bar on 1.

One difference is that ComputeLastShown no longer runs for PgUp on the first page. That is safe as long as the bounds agree with each other when a key arrives. LastShown depends on FirstShown, Columns, PageRows and EntryCount, and this path changes none of them. The bar's target, entry 1, is on the page because the page begins there.

PageDown also contains a branch that can never run. After the page is cut at EntryCount, it tests whether CurrentIndex lies before the new FirstShown and adds whole rows until it does not. The bar starts at or after the old FirstShown, so after adding p it is at or after the old FirstShown plus p. The refilled last page begins no later than that, because its bottom row cannot lie below the bottom row of the page one full step down. The loop has no case to correct, and only the upper limit is needed.

The example in the existing comment shows the upper limit at work. With 120 entries, page 51-100 and the bar on 93, today LastShown becomes 150 and is cut to 120, FirstForLast gives 71 for 5 columns and 10 rows, and the bar goes to 143 and then to 120. In the new code 100 + 50 is not below 120, so the last page is shown with the bar on the smaller of 143 and 120. A bar on 51 goes to 101 under both versions, well inside 71-120.

The last-page branch of PageDown can shrink as well. Today it tests InLastRow and either takes LastShown directly or adds p and limits the result to LastShown. Since a page holds at most p entries, adding p to any index on it always passes LastShown, so both arms end on the same entry. On page 71-120 a bar on 93 goes to 143 and then to 120, and a bar on 117 goes straight to 120. A plain MoveBarTo on LastShown covers both, and it draws the same two things in the same order.

CtrlEnd and the cut in PageDown do the same job: they set LastShown to EntryCount, call FirstForLast, place the bar and draw the page. I give that sequence its own helper, ShowLastPage, which takes the entry for the bar. I considered working out the first entry of the last page as a plain number, so that ShowPage could serve here too. That would copy the arithmetic of FirstForLast into this file, and the two copies could then diverge. Calling FirstForLast after setting LastShown keeps the rule in one place.

StepForward and StepBack differ only in sign, in which bound they test and in which scroll function they call. One Step with a signed distance replaces them. The order matters when the step leaves the page: the old entry is drawn first, CurrentIndex is then moved off the page, and only after that does the scroll function run, with no bar drawn here afterwards. ScrollDownRow and ScrollUpRow probably depend on getting CurrentIndex in that state, so I keep it exactly.

For example, with LastShown 50 and 5 columns, a step down from 48 gives 53. Today StepForward sees that 53 is above 50 and calls ScrollDownRow, and Step does the same. With page 51-100, a step left from 51 gives 50, which is below FirstShown, so ScrollUpRow is called under both versions. A step down from 43 gives 48, which is on the page, and only the old entry and the bar are drawn. The tests in MoveForKey that guard the steps stay the same; only the function they call and the sign of the distance differ.

A test should count drawing, not just compare indices. PgUp from entry 8 on page 1-50 should leave FirstShown 1, LastShown 50 and CurrentIndex 1, and it should leave alone a screen cell of some entry other than 1 and 8 that was deliberately altered beforehand. The same key from page 31-80 should still draw the whole page. For PgDn I would pin the bar going from 93 to 120 and from 51 to 101 with 120 entries, and the move to LastShown from both 93 and 117 on the last page.

Steps deserve one case for each direction over the page edge and one inside the page, since they now share code and a swapped bound would break two keys at once. The effect outside this code is small: the browse loop still gets true for these keys, and each key reaches the entry and page it reaches today. The visible difference is that PgUp on the first page draws much less. The new limits use std::max and std::min, so the algorithm header has to be included.

@@ -7,12 +7,14 @@
  */
 #include "picker/detail/bar_moves.h"
 
+#include <algorithm>
+
 #include "picker/page_view.h"
 
 namespace quento::detail {
 namespace {
 
-// Redraws the old entry, then the bar on entry i.
+// Redraws the old entry, then the bar on entry i, which lies on the page shown.
 void MoveBarTo(PickerServices& services, PickerState& state, std::int32_t i) {
   // The old entry is drawn first, because CurrentIndex is the one record of where the bar stands.
   DrawEntry(services, state, state.CurrentIndex);
@@ -20,28 +22,45 @@
   DrawBar(services, state, i);
 }
 
-// Down by a row, or right by one; scrolls by one row past the page.
-void StepForward(PickerServices& services, PickerState& state, std::int32_t step) {
+// Moves the bar by step entries: Columns or -Columns for a row down or up, 1 or -1 for right or
+// left. Scrolls by one row when that leads off the page.
+void Step(PickerServices& services, PickerState& state, std::int32_t step) {
+  const std::int32_t i = state.CurrentIndex + step;
+  if (i >= state.FirstShown && i <= state.LastShown) {
+    MoveBarTo(services, state, i);
+    return;
+  }
+  // With LastShown 50 and 5 columns, a step down from 48 gives 53 and scrolls. The row scrolling
+  // is entered with CurrentIndex already off the page, and no bar is drawn here afterwards.
   DrawEntry(services, state, state.CurrentIndex);
-  state.CurrentIndex += step;
-  // With LastShown 50 and 5 columns, a step down from 48 gives 53 and scrolls. ScrollDownRow is
-  // entered with CurrentIndex already past the page, and no bar is drawn here afterwards.
-  if (state.CurrentIndex > state.LastShown) {
+  state.CurrentIndex = i;
+  if (i > state.LastShown) {
     ScrollDownRow(services, state);
   } else {
-    DrawBar(services, state, state.CurrentIndex);
+    ScrollUpRow(services, state);
   }
 }
 
-// Up by a row, or left by one; scrolls by one row before the page.
-void StepBack(PickerServices& services, PickerState& state, std::int32_t step) {
-  DrawEntry(services, state, state.CurrentIndex);
-  state.CurrentIndex -= step;
-  if (state.CurrentIndex < state.FirstShown) {
-    ScrollUpRow(services, state);
-  } else {
-    DrawBar(services, state, state.CurrentIndex);
+// Shows the page that begins at entry first, with the bar on entry i. When that page is the one
+// shown already, only the bar moves.
+void ShowPage(PickerServices& services, PickerState& state, std::int32_t first, std::int32_t i) {
+  if (first == state.FirstShown) {
+    MoveBarTo(services, state, i);
+    return;
   }
+  state.FirstShown = first;
+  ComputeLastShown(state);
+  state.CurrentIndex = i;
+  DrawPage(services, state);
+}
+
+// Goes from an earlier page to the one that ends with the last entry, with the bar on entry i.
+void ShowLastPage(PickerServices& services, PickerState& state, std::int32_t i) {
+  // FirstForLast works from LastShown, so LastShown is set before the call.
+  state.LastShown = state.EntryCount;
+  FirstForLast(state);
+  state.CurrentIndex = i;
+  DrawPage(services, state);
 }
 
 void Home(PickerServices& services, PickerState& state) {
@@ -88,58 +107,31 @@
     MoveBarTo(services, state, state.EntryCount);
     return;
   }
-  // FirstForLast works from LastShown, so LastShown is set before the call.
-  state.LastShown = state.EntryCount;
-  FirstForLast(state);
-  state.CurrentIndex = state.EntryCount;
-  DrawPage(services, state);
+  ShowLastPage(services, state, state.EntryCount);
 }
 
 void PageUp(PickerServices& services, PickerState& state) {
   const std::int32_t p = state.Columns * state.PageRows;
-  if (state.FirstShown > 1) {
-    // May go below 1, which the signed type allows: with a page of 50, FirstShown 31 becomes -19
-    // and then 1. On the first page only the bar moves back.
-    state.FirstShown -= p;
-    if (state.FirstShown < 1) state.FirstShown = 1;
-  }
-  ComputeLastShown(state);
-  state.CurrentIndex -= p;
-  if (state.CurrentIndex < 1) state.CurrentIndex = 1;
-  DrawPage(services, state);
+  // The differences may go below 1, which the signed type allows: with a page of 50, FirstShown 31
+  // gives -19 and then 1. On the first page both limits give 1, and only the bar moves back.
+  ShowPage(services, state, std::max<std::int32_t>(state.FirstShown - p, 1),
+           std::max<std::int32_t>(state.CurrentIndex - p, 1));
 }
 
 void PageDown(PickerServices& services, PickerState& state) {
   const std::int32_t p = state.Columns * state.PageRows;
-  if (state.LastShown < state.EntryCount) {
-    state.FirstShown += p;
-    state.LastShown += p;
-    state.CurrentIndex += p;
+  const std::int32_t i = state.CurrentIndex + p;
+  if (state.LastShown >= state.EntryCount) {
+    // A page holds at most p entries, so i is always past this one.
+    MoveBarTo(services, state, state.LastShown);
+  } else if (state.LastShown + p < state.EntryCount) {
+    ShowPage(services, state, state.FirstShown + p, i);
+  } else {
     // The last page is kept full rather than started at the next multiple. With 120 entries and
-    // page 51-100, LastShown becomes 150 and is cut to 120, and FirstShown is worked out again
-    // from that; a bar at 93 goes to 143 and then to 120.
-    if (state.LastShown > state.EntryCount) {
-      state.LastShown = state.EntryCount;
-      FirstForLast(state);
-      if (state.CurrentIndex < state.FirstShown) {
-        // Adding whole rows keeps the bar in its column.
-        while (state.CurrentIndex < state.FirstShown)
-          state.CurrentIndex += state.Columns;
-      } else if (state.CurrentIndex > state.LastShown) {
-        state.CurrentIndex = state.LastShown;
-      }
-    }
-    DrawPage(services, state);
-    return;
+    // page 51-100, LastShown becomes 120 and not 150, and a bar at 93 goes to 143 and then to 120.
+    // The full page begins at FirstShown + p or earlier, so i never lies before it.
+    ShowLastPage(services, state, std::min(i, state.EntryCount));
   }
-  DrawEntry(services, state, state.CurrentIndex);
-  if (InLastRow(state)) {
-    state.CurrentIndex = state.LastShown;
-  } else {
-    state.CurrentIndex += p;
-  }
-  if (state.CurrentIndex > state.LastShown) state.CurrentIndex = state.LastShown;
-  DrawBar(services, state, state.CurrentIndex);
 }
 
 }  // namespace
@@ -151,19 +143,19 @@
   switch (k) {
     case KeyDown:
     case MouseDown:
-      if (!InLastRow(state)) StepForward(services, state, state.Columns);
+      if (!InLastRow(state)) Step(services, state, state.Columns);
       return true;
     case KeyUp:
     case MouseUp:
-      if (!InFirstRow(state)) StepBack(services, state, state.Columns);
+      if (!InFirstRow(state)) Step(services, state, -state.Columns);
       return true;
     case KeyRight:
       // Right and left run on into the neighbouring row and may scroll; the mouse versions below
       // stay in the row and on the page.
-      if (cur < state.EntryCount) StepForward(services, state, 1);
+      if (cur < state.EntryCount) Step(services, state, 1);
       return true;
     case KeyLeft:
-      if (cur > 1) StepBack(services, state, 1);
+      if (cur > 1) Step(services, state, -1);
       return true;
     case MouseRight:
       if (!AtRowEnd(state) && cur < state.LastShown) MoveBarTo(services, state, cur + 1);
